A channel request to the game side should take no longer than the reply time-out in total. Today the time-out starts afresh for each stage. A poll can wait for another thread's send to finish, then spend a full time-out sending and another full one waiting for the answer, so a stalled game holds the simulation thread for several times the configured limit. Once a request has its turn, one time-out should cover it up to its reply, including any wait behind another sender. Log lines and other unanswered messages should count that wait too. Prompt replies must give the same results as now.

RemoteChannelSource has one time-out, replyTimeout_, and its header says that the limit bounds how long a dead reader can hold the simulation thread before the link counts as gone. The present code does not keep that promise. send passes the whole replyTimeout_ to sendMessageWithin, and awaitReply passes the whole replyTimeout_ again to replies_.receive. pollChannels, startDevices and stopDevices each call one after the other, so the limit applies to each half of the exchange and not to the exchange.

There is a third stage that nothing counts at all. send takes socketMutex_ before its time-out starts, and a log line from another thread may hold that mutex while it pushes its own bytes into a full socket. That wait comes on top of the other two. The cause is the same in each case: a duration is handed to each stage, where the stages should share one point in time.

With the default of 10 seconds, suppose another thread's log line holds the mutex for 6 seconds, the poll's own send then needs 9, and the reply never comes. Under the present lines the poll returns after 6 + 9 + 10 = 25 seconds. With a shared deadline, the send has about 4 seconds left when it gets the mutex, misses them, and the poll gives the link up at about 10. In a milder case the send leaves after 3 seconds and no reply follows: the present lines return at 13 seconds, and the new ones wait only the remaining 7.

I want to keep the class declaration as it is, so send and awaitReply keep their signatures. That rules out passing a deadline as an extra parameter. A thread-local deadline would work, but it hides the link between the two calls. Giving each half of the exchange half of the time-out would cut off a slow reply even when the send took no time. What fits is to let awaitReply own the whole exchange: its std::string& payload carries the request in and the reply out. The deadline is then a local variable there, taken before the send, and the three callers each make one call instead of a pair.

send takes a deadline of its own before it locks socketMutex_, so the time spent behind another sender is counted for log lines and clearDisconnected as well. Inside an exchange this deadline is set just after the one in awaitReply, so the two practically coincide. The header already provides SocketDeadline and socketDeadlineIn, on the steady clock. Only the conversion back to remaining seconds is missing, because sendMessageWithin and receive both take a duration.

That conversion needs care at its lower end. MessageReader::receive treats a negative time-out as waiting without limit, so a plain subtraction after an overrun would turn a missed deadline into an endless wait. I keep the result at one millisecond or more. This also means that a reply already in the socket is probably still taken when the send used up nearly all of the time. The price is that an exchange can overrun its limit by about a millisecond per stage, which is nothing beside the time-outs in question.

Using one string for both directions has one trap. If receive were to append or leave old bytes in place, the request could leak into the reply. I clear the payload between the send and the receive, so the reader gets an empty string, just as it does today. When an exchange fails, the callers do not look at the string: pollChannels falls through to the default ChannelFrame with disconnected set to 1, and startDevices reports kGoneText. A poll reply of the wrong size still spoils that step only, and a reply with the wrong id still gives the link up.

One behaviour does change for a game that is slow but alive. If the send takes 8 seconds and the answer another 5, the exchange succeeds today after 13 seconds, and in future the link is given up at about 10. That is what the limit is documented to mean, and a simulation thread stalled that long is already of no use. The wait for callMutex_ stays outside the deadline, because it belongs to another thread's exchange, and that exchange is now bounded itself. Log lines can still go out while a reply is awaited, since awaitReply holds no socket mutex during the receive.

A test should pin down the total. With a short time-out, the peer leaves the buffers full for part of it, then drains them and never answers. The poll should return near one time-out, with gone() true and the default frame. A second case should let the peer answer at once and check that the frame and the disconnected byte arrive unchanged, and that startDevices still returns the text of the reply. A third should poll twice in a row, to show that each exchange starts with a fresh deadline and that no request bytes end up in a reply.

@@ -1,4 +1,7 @@
 #include "server/remote_channel_source.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/sim_messages.h"
 
@@ -10,6 +13,15 @@
 // The game side's answer to a channel request, from a reader that is awake:
 // a few microseconds, which a sleep and a wake-up would multiply.
 constexpr double kAnswerSoonSpinSeconds = 50e-6;
+// What a wait still gets once its deadline is reached: enough to take what is
+// already there. Never negative, which would wait without limit.
+constexpr double kLeastWaitSeconds = 1e-3;
+
+// The time left until the deadline, for calls that take a time-out.
+double secondsUntil(SocketDeadline deadline) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return std::max(left.count(), kLeastWaitSeconds);
+}
 
 }  // namespace
 
@@ -20,19 +32,28 @@
 
 // Never logs: the log forwarder sends through here under the log's own lock.
 // A game that stops reading must not hold the simulation thread (or the log):
-// a send that misses the reply deadline gives the link up.
+// a send that misses the reply deadline gives the link up. The deadline is
+// set before the lock, so that a wait behind another sender counts too.
 bool RemoteChannelSource::send(MessageKind id, const std::string& payload) {
+    const SocketDeadline deadline = socketDeadlineIn(replyTimeout_);
     std::lock_guard<std::mutex> lock(socketMutex_);
     if (gone()) return false;
-    if (!sendMessageWithin(*link_, id, payload, replyTimeout_)) gone_.store(1);
+    if (!sendMessageWithin(*link_, id, payload, secondsUntil(deadline))) gone_.store(1);
     return !gone();
 }
 
+// One whole exchange, under the call mutex: sends payload as the request and
+// leaves the reply in its place. One deadline covers both, so that a stalled
+// game holds the simulation thread for one reply time-out, not one per stage.
 bool RemoteChannelSource::awaitReply(MessageKind id, std::string& payload) {
+    const SocketDeadline deadline = socketDeadlineIn(replyTimeout_);
+    if (!send(id, payload)) return false;
+    payload.clear();
     MessageKind replyId = 0;
     const double spin = answerSoon_.load() ? kAnswerSoonSpinSeconds : 0;
+    const double left = secondsUntil(deadline);
     // A late reply could be taken for the next request's: the link is given up.
-    if (!replies_.receive(*link_, replyId, payload, kMaxWirePayload, replyTimeout_, spin) || replyId != id) {
+    if (!replies_.receive(*link_, replyId, payload, kMaxWirePayload, left, spin) || replyId != id) {
         gone_.store(1);
         return false;
     }
@@ -43,12 +64,10 @@
 
 void RemoteChannelSource::pollChannels(double time, float dt, ChannelFrame& out, uint8_t& disconnected) {
     std::lock_guard<std::mutex> call(callMutex_);
-    const std::string request = encodeMessage(ChannelPollRequest{settings_, time, dt});
-    std::string reply;
-    if (send(kMsgPollChannels, request) && awaitReply(kMsgPollChannels, reply) &&
-        reply.size() == kChannelPollReplySize) {
+    std::string message = encodeMessage(ChannelPollRequest{settings_, time, dt});
+    if (awaitReply(kMsgPollChannels, message) && message.size() == kChannelPollReplySize) {
         ChannelPollReply decoded;
-        decodeMessage(reply, decoded);
+        decodeMessage(message, decoded);
         out = decoded.frame;
         disconnected = decoded.disconnected;
         return;
@@ -60,21 +79,21 @@
 
 bool RemoteChannelSource::startDevices(std::string& error) {
     std::lock_guard<std::mutex> call(callMutex_);
-    std::string reply;
-    if (!send(kMsgStartDevices, {}) || !awaitReply(kMsgStartDevices, reply)) {
+    std::string message;  // the request has no fields
+    if (!awaitReply(kMsgStartDevices, message)) {
         error = kGoneText;
         return false;
     }
     OkTextReply decoded;
-    decodeMessage(reply, decoded);  // a reply cut short reads as 0 and ""
+    decodeMessage(message, decoded);  // a reply cut short reads as 0 and ""
     error = decoded.text;
     return decoded.ok != 0;
 }
 
 void RemoteChannelSource::stopDevices() {
     std::lock_guard<std::mutex> call(callMutex_);
-    std::string reply;
-    if (send(kMsgStopDevices, {})) awaitReply(kMsgStopDevices, reply);
+    std::string message;  // the request has no fields
+    awaitReply(kMsgStopDevices, message);
 }
 
 void RemoteChannelSource::clearDisconnected() { send(kMsgClearDisconnected, {}); }
